When a check on a tutorial picture drawn by Chromium fails, the output says only that a colour test was true or false, or that the motor line's height is wrong, sometimes as -1. Nobody can tell from this what colour the picture has at that point, or which file to open.

A failed pixel check should name the point, its actual colour and the picture file, and say where in that row the wanted colour does appear. The motor position checks should say the same for their column. What passes and what fails must stay as it is.

The three Chromium tests read single pixels out of the rendered picture and pass them to is_red, is_dark or is_position_blue. These predicates take a pointer to three bytes and return a plain bool, so once the check runs, the colour itself is gone. For a failed EXPECT_TRUE, GoogleTest prints the expression, the value false and the expected value true. The LED checks add the time in milliseconds, and the three checks on the detach mark add nothing.

Take the LED test at 210 ms and suppose the pixel there is 16, 16, 16. is_red returns false because the first byte is not above 200, and the output is the expression text plus "210 ms". It does not say whether the pixel is dark, a slightly different red or the page background. These cases point to different faults: a band that starts late, a changed colour or a wrong coordinate.

The motor test has a similar gap. line_y walks down from top to bottom and returns -1.0 when no pixel in the column passes is_position_blue. The check EXPECT_GT(y, top) then reports -1 against the top of the lane. The reader has to know that -1 means "not found", and still does not learn whether the line is missing or drawn outside the lane.

GoogleTest already has the right tool in testing::AssertionResult. It carries a bool and a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print the message on failure. I therefore add pixel_is, which takes one of the existing predicates, the image and the point. It succeeds exactly when the predicate does and attaches the description in both cases. This matters for the detach test, where two of the three checks are EXPECT_FALSE and fail when the result is a success.

The alternative is to stream the colour after each check with <<. That repeats the coordinates at all five direct pixel checks, and the repeated point can drift away from the one that is tested. Changing the predicates to return AssertionResult is also possible, but they see only three bytes and know neither the point nor the file. line_y also calls is_position_blue once per pixel and needs nothing more than a bool there. So the predicates stay as they are.

The colour goes into the message as hex, so 16, 16, 16 becomes #101010, which can be compared directly with a fill in the SVG or with a colour picker. Each byte takes exactly two hex digits, so the text is always seven characters and fits the eight-byte buffer with its terminator. The coordinates are cut to unsigned in the same way as Image::at does it, so the printed point is the pixel that is really read.

The colour of one pixel still leaves open where the wanted colour went. For that I add colour_runs, which lists the stretches of pixels that pass a predicate. With six pixels in the order dark, red, red, dark, dark, red, it gives "1-2 5-5" for is_red, and it gives "none" when no pixel passes. In the LED case, a run that starts a little to the right of the tested point shows at once that the band begins too late, and "none" shows that there is no red in that row.

colour_runs takes the first pixel, the distance in bytes to the next one and a count. The same function can then serve a row, where the distance is 3, and a column, where it is three times the image width. That follows the layout that Image::at uses, with rows packed one after another at three bytes per pixel. I prefer this to two nearly identical loops.

The motor test compares heights, so pixel_is does not fit there. A small lambda next to line_y describes the column of a time instead, and the checks stream it. It scans the full height of the image and not only the lane. If line_y returns -1.0 and the message lists a run below the lane, the line is drawn in the wrong place; if it says "none", the line is missing from that column. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for this scan.

pixel_is does build its message on passing checks too, because the result must exist before EXPECT_TRUE or EXPECT_FALSE looks at it. That costs one pass over a single row of the image per check, and the tests make only nine such checks in total: three dark and three red LED points and three points around the detach mark. This is surely negligible next to starting a browser, so I do not make the message lazy.

To name the picture, Image has to know its file. read_png receives the path, so it stores it there, before the first early return. The PNG probably stays on disk after the test, since it is meant to be the result of the screenshot, so the path in the message should lead straight to something one can open.

The verdicts must not move. Every check keeps its predicate, its point, its bounds and its tolerance of 3 for the final height, and the times in milliseconds stay in the messages that have them. The existing LED and detach tests are themselves a check on that, since they go through the new helper on every run. The wording of the messages needs no test of its own. What is worth checking by hand is one deliberately wrong time in the LED test, to see that the text reads well.

@@ -125,6 +125,7 @@
 }
 
 struct Image {
+    fs::path file; // where it was read from, for the failure messages
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(double x, double y) const {
@@ -135,6 +136,7 @@
 
 Image read_png(const fs::path& file) {
     Image image;
+    image.file = file;
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, file.string().c_str()))
@@ -237,6 +239,44 @@
     return p[2] > 140 && p[0] < 110 && p[1] > 90 && p[1] < 160;
 }
 
+using ColourTest = bool (*)(const unsigned char*);
+
+// The pixel's colour as an SVG fill writes it.
+std::string colour_text(const unsigned char* p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// Where the colour is among `count` pixels that begin at `first` and stand
+// `step` bytes apart: the first and last index of each run, as "1-2 5-5".
+std::string colour_runs(ColourTest is_colour, const unsigned char* first, std::size_t step,
+                        unsigned count) {
+    std::string runs;
+    for (unsigned i = 0; i < count; i++) {
+        if (!is_colour(first + i * step))
+            continue;
+        const unsigned from = i;
+        while (i + 1 < count && is_colour(first + (i + 1) * step))
+            i++;
+        runs += (runs.empty() ? "" : " ") + std::to_string(from) + "-" + std::to_string(i);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// Whether the pixel at the point has the colour. The result says either way
+// what the picture has there, so EXPECT_FALSE explains itself as well.
+testing::AssertionResult pixel_is(ColourTest is_colour, const Image& image, double x, double y) {
+    const unsigned char* p = image.at(x, y);
+    testing::AssertionResult result =
+        is_colour(p) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << static_cast<unsigned>(x) << ", " << static_cast<unsigned>(y) << ") of "
+           << image.file.string() << " is " << colour_text(p)
+           << "; the colour asked about is in its row at x: "
+           << colour_runs(is_colour, image.at(0, y), 3, image.width);
+    return result;
+}
+
 TEST_F(PictureInChromium, LedSetRedAt200MsIsRedAfterAndDarkBefore) {
     ASSERT_NO_FATAL_FAILURE(show("ledarray"));
     const std::size_t band =
@@ -244,9 +284,9 @@
     const std::string& span = d.lines[find_line(d, "<rect x=", band)];
     const double y = qtest::picture_double(span, "y") + qtest::picture_double(span, "height") / 2;
     for (double t : {20.0, 100.0, 190.0})
-        EXPECT_TRUE(is_dark(image.at(x_of(d, t), y))) << t << " ms";
+        EXPECT_TRUE(pixel_is(is_dark, image, x_of(d, t), y)) << t << " ms";
     for (double t : {210.0, 500.0, 1000.0})
-        EXPECT_TRUE(is_red(image.at(x_of(d, t), y))) << t << " ms";
+        EXPECT_TRUE(pixel_is(is_red, image, x_of(d, t), y)) << t << " ms";
 }
 
 TEST_F(PictureInChromium, MotorPositionRisesBetweenStartAndTarget) {
@@ -262,18 +302,27 @@
                 return y;
         return -1.0;
     };
+    // What a failed check says of the column of a time: where the line's blue
+    // is in the whole height of the picture, outside the lane too.
+    auto column = [&](double t) {
+        const double x = x_of(d, t);
+        return "column " + std::to_string(static_cast<unsigned>(x)) + " of " +
+               image.file.string() + " has the position line's blue at y: " +
+               colour_runs(is_position_blue, image.at(x, 0), std::size_t{image.width} * 3,
+                           image.height);
+    };
     // The move runs from 0 ms (target 500) and reports every 200 ms until it
     // stops at 1000 ms; the line rises (up the page) all the way.
     double before = bottom;
     for (double t : {300.0, 500.0, 700.0, 900.0}) {
         const double y = line_y(t);
-        EXPECT_GT(y, top) << t << " ms";
-        EXPECT_LT(y, before) << t << " ms";
+        EXPECT_GT(y, top) << t << " ms: " << column(t);
+        EXPECT_LT(y, before) << t << " ms: " << column(t);
         before = y;
     }
     // It ends at the target's height.
     const std::string& target = d.lines[find_line(d, "<g class=\"mark target\"")];
-    EXPECT_NEAR(line_y(995), qtest::picture_double(target, "cy"), 3);
+    EXPECT_NEAR(line_y(995), qtest::picture_double(target, "cy"), 3) << column(995);
 }
 
 TEST_F(PictureInChromium, DetachMarkStandsWhereTheDetachHappened) {
@@ -283,9 +332,9 @@
     const double x = qtest::picture_double(mark, "x1");
     EXPECT_NEAR(x, x_of(d, 101), 0.01);
     const double y = (qtest::picture_double(mark, "y1") + qtest::picture_double(mark, "y2")) / 2;
-    EXPECT_TRUE(is_red(image.at(x, y)));
-    EXPECT_FALSE(is_red(image.at(x - 8, y)));
-    EXPECT_FALSE(is_red(image.at(x + 8, y)));
+    EXPECT_TRUE(pixel_is(is_red, image, x, y));
+    EXPECT_FALSE(pixel_is(is_red, image, x - 8, y));
+    EXPECT_FALSE(pixel_is(is_red, image, x + 8, y));
 }
 
 } // namespace
